The disk box tests describe ".." as going back to where the user started, which from one subdirectory is the same as going up one level. Cover leaving a directory inside another, so that a jump straight to the start directory is caught.

The opening comment says that LOAD on a subdirectory enters it and that ".." goes back to where the user started. With a single subdirectory such as sub, the parent and the start directory are the same place. A program whose ".." returned to the start directory in one jump would satisfy that description as well as one that goes up a level. The two behaviours only separate when the user is at least two levels down, so I want a flow that goes to sub/deep and comes back in two steps.

I write this as its own test rather than making the path to inner.smp longer in the flow that ends with the SAVE checks. That flow is about the bytes of a loaded sample, and a navigation failure there would be harder to read. The new test loads no sample and only moves. Its shots use relative names, so each one lands in the program's current directory. Finding middle.png under sub therefore proves where the program is, and the disk box text proves what it shows. The opening comment has to say that ".." goes up one level at a time.

The row order needs care. Files come first, then directories, then "..", so sub with one.smp and two.smp has deep at entry 2 and ".." at entry 3, while deep has inner.smp at entry 0 and ".." at entry 1. The clicks go to entries 1, 2, 1 and 3. I choose two samples in sub because one would put deep at entry 1, the entry just clicked to enter sub. A double click in the disk box acts as LOAD, and two successive clicks on one row might count as one.

From sub/deep, LOAD on entry 1 should leave the program in sub: sub/middle.png exists, entry 0 reads "one.smp" padded to 12 characters, and entry 2 shows deep after its first character. If ".." jumped to the start directory, middle.png would land beside script.txt, the shot looked up under sub would have width 0, and the test would stop there. From sub, LOAD on entry 3 should put top.png in the start directory with script.txt at entry 0. For a user who is only in sub, both behaviours give that same last result, which is why the middle step is the one to pin down.

@@ -1,5 +1,5 @@
 // Moving through directories with the disk box: LOAD on a subdirectory enters it, LOAD on a
-// file there loads it, and ".." goes back to where the user started.
+// file there loads it, and ".." goes up one level at a time, back to where the user started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,29 @@
     EXPECT_EQ(readfile(dir.file("sub/inner.smp")), sample);
 }
 
+// From a directory inside sub, ".." shows sub first and only then the top directory.
+TEST(DiskBoxFlow, GoesUpOneLevelAtATimeFromANestedDirectory) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("sub/deep"));
+    for (const char* name : {"sub/one.smp", "sub/two.smp", "sub/deep/inner.smp"}) dir.write(name, ramp(1000));
+    // sub lists its two samples, then deep, then ".."; deep lists its sample, then "..". No two
+    // clicks in a row fall on the same row, so that none counts as a double click.
+    auto r = run_script(dir, diskrow(1) + kLoad + diskrow(2) + kLoad + "shot deep.png\n" + diskrow(1) + kLoad +
+                                 "shot middle.png\n" + diskrow(3) + kLoad + "shot top.png\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    auto deep = shot(dir, "sub/deep/deep.png");
+    ASSERT_GT(deep.width, 0) << r.output;
+    EXPECT_EQ(diskbox(deep, 0), "inner.smp   ");
+    auto middle = shot(dir, "sub/middle.png");
+    ASSERT_GT(middle.width, 0) << "one level up is sub, not the top directory";
+    EXPECT_EQ(diskbox(middle, 0), "one.smp     ");
+    EXPECT_EQ(diskbox(middle, 2).substr(1, 4), "deep");
+    auto top = shot(dir, "top.png");
+    ASSERT_GT(top.width, 0) << "back in the top directory";
+    EXPECT_EQ(diskbox(top, 0), "script.txt  ");
+}
+
 // SaveC and Revert act on the file the sample came from after the user moved into another
 // folder that holds a file of the same name: that one is neither written nor loaded.
 TEST(DiskBoxFlow, SaveCAndRevertFindTheSamplesFileAfterAFolderChange) {
